Holding the right button still for a second recalls the remembered mode. When that mode cannot be recalled, the failed attempt still cancels the running action, so the press is thrown away and the user gets neither the tool nor the result of an ordinary right click.

A failed recall should not use up the press. If the button is still down and the action is still running, releasing it should do what a right click does: open the context menu from the select mode, or return to select from another mode. A drag should still count as a drag. Successful recalls must behave as they do now.

The failure is handled in OnTimer. It asks the remembered mode's tool to Recall, sets SwallowRightRelease(true) only if that returns true, and then calls view.CancelToolAction() whatever the result was. Its comment states this openly: the action is cancelled either way. For a recall that worked this is right, because the press has done its job. For a recall that returned false, the press has produced nothing, and the cancel removes the action that could still have produced something.

Recall is declared to return false when the mode cannot be recalled, so this is an expected result. A remembered id that no row of the tool table names is a likely case, since Find then gives a tool that does nothing. A mode that lacks something it needs is probably another. In both cases the user holds the button slightly too long and loses the click without any sign of why.

Take a press that begins in ModeSelect while the remembered mode refuses the recall. At present the timer fires, Recall returns false, the swallow flag is not set and CancelToolAction drops the action. The later release has no right-button action to end, so it probably does nothing. With the new behaviour the same timer sets m_state to RightToMenu and leaves the action running, so a release at, say, (120, 80) reaches this tool as a click and leads to the context menu at that point. If the press begins in ModeMove instead, the state becomes RightToSelect and the release leads back to the select mode.

The rule for what a click means already exists in Release. In the RightWaitRecall case it picks RightToMenu when ModeBeforeAction() is ModeSelect, and RightToSelect otherwise. A failed recall needs exactly this answer, only earlier. I therefore move the expression into a small file-local function, ClickState, and call it from both places. The two paths then cannot drift apart, and a quick click gives the same result as before. Because the function takes the tool set as an argument and lives in an unnamed namespace, the class declaration stays as it is.

I considered opening the menu or changing the mode directly from the timer. That would act while the button is still down, and the release would arrive afterwards with the action already gone, so it would need swallowing as well. It would also rule out a drag after the failure. Settling the state and waiting for the release keeps one place where a click is carried out, and it uses the release's own point instead of the action's start. A beep or a message would only announce the loss, whereas this avoids it.

Leaving m_state at RightWaitRecall after the failure would be shorter, since the release would settle it anyway. However, the state would then claim that a recall is pending although the single-shot timer has already fired, and anything reading GetState would be misled. It would also make the comment in Release, which says the button was released before the timer fired, untrue. Settling the state at the moment of failure keeps both accurate.

One case needs care. Recall runs code of another tool, and entering a mode normally cancels the action, so an attempt may drop the action and still return false. Cancel then leaves the tool idle. Writing RightToMenu over that would give an idle tool a click state with no action behind it. OnTimer therefore checks whether m_state is still RightWaitRecall after the failure. If it is not, it calls CancelToolAction as it does today and leaves the state alone.

Drags after a failed recall need no new logic. Move starts its handling whenever the state is not RightGesture and the mouse has moved, so the settled click states pass that test just as the waiting state does. The call to m_timer.stop() is harmless on a timer that has already fired. I only add a comment there, because it is now possible to reach that code after the timer has run. The comments at the top of the file and in Press also get a sentence about the failure, so that they describe every way a waiting press is settled.

One point has to be checked outside this file. If a recall attempt opens a modal dialog and the button is released inside it, the view may not receive that release. Losing the focus or the mouse grab probably cancels the action, in which case the state check covers it, but it is worth confirming in the input handling.

Tests should use a tool whose Recall returns false and let the timer fire. They should check that the action is still running, that the right release is not swallowed, and that GetState() is RightToMenu from ModeSelect and RightToSelect from ModeMove. Further cases are a release that opens the menu once, a drag after the failure with gestures enabled, and a Recall that cancels the action before returning false, which must leave the state idle. A successful recall should still swallow the release and end the action.

@@ -2,8 +2,24 @@
  * Decides what a right press becomes: a recall of the remembered mode when held still, a gesture
  * when moved, otherwise a context menu or a return to the select mode. The press sets a state, and
  * the timer, the moves and the release each act on it. Cancel brings it back to idle.
+ *
+ * A recall that fails does not use up the press: the action goes on, its release counts as a click
+ * and a drag still counts as a drag.
  */
 #include "mapview/widget/tools/RightButtonTool.h"
+
+namespace {
+
+// What a press that waited for the recall becomes when it turns out to be a plain click: the
+// context menu if the action began in the select mode, otherwise the way back to that mode. Used
+// for a release before the timer fired and for a recall that failed, so that both give the same
+// result.
+CMapView::RightState ClickState(const CMapToolSet& tools)
+{
+    return tools.ModeBeforeAction() == CMapView::ModeSelect ? CMapView::RightToMenu : CMapView::RightToSelect;
+}
+
+} // namespace
 
 CRightButtonTool::CRightButtonTool(CMapToolSet& tools) : CMapTool(tools)
 {
@@ -17,7 +33,8 @@
 void CRightButtonTool::Press(CMapView& /*view*/, const Point& /*point*/)
 {
     // With select remembered there is nothing to wait for, so the outcome of a click is settled at
-    // once.
+    // once. Otherwise it stays open until the button is released or moved, or the timer fires; a
+    // recall that fails then settles it as a click.
     if (Tools().RememberedMode() != CMapView::ModeSelect) {
         m_state = CMapView::RightWaitRecall;
         m_timer.start();
@@ -30,6 +47,8 @@
 
 void CRightButtonTool::Move(CMapView& view, const Point& point, bool moved)
 {
+    // This also holds after a failed recall: the timer has fired by then, but the press is still
+    // open and may become a drag.
     if (m_state != CMapView::RightGesture && moved) {
         m_timer.stop();
         if (view.AreGesturesEnabled()) {
@@ -53,7 +72,7 @@
         // Released before the timer fired, so it counts as a click. The state must be settled
         // before EndToolAction, as this call does not carry out the menu or the mode change
         // itself.
-        m_state = Tools().ModeBeforeAction() == CMapView::ModeSelect ? CMapView::RightToMenu : CMapView::RightToSelect;
+        m_state = ClickState(Tools());
         view.EndToolAction(point);
         return false;
     case CMapView::RightGesture:
@@ -86,11 +105,22 @@
 
 void CRightButtonTool::OnTimer()
 {
-    // Held still: the remembered tool comes back, and the release that
-    // follows does nothing.
     CMapView& view = Tools().View();
-    // The release is swallowed only if the recall worked; the action is cancelled either way.
-    if (Tools().Find(Tools().RememberedMode()).Recall(view))
+    if (Tools().Find(Tools().RememberedMode()).Recall(view)) {
+        // Held still: the remembered tool is back, and the release that follows does nothing.
         Tools().SwallowRightRelease(true);
-    view.CancelToolAction();
+        view.CancelToolAction();
+        return;
+    }
+
+    // The mode could not be recalled. The attempt ran another tool's code, which may have dropped
+    // the action on its way; then there is no press left to settle.
+    if (m_state != CMapView::RightWaitRecall) {
+        view.CancelToolAction();
+        return;
+    }
+
+    // The button is still down and the action still runs. Cancelling it here would lose the press
+    // without any result, so it is settled as a click, which the release carries out.
+    m_state = ClickState(Tools());
 }
